The filter's progress callback is the only way to stop a search, but it is first called when the row scan starts. With a very long keyword list, a stop has no effect while the keywords are being gathered. During the scan, calls depend on the row count alone, so a table with very large cells goes quiet for long stretches. Please let the callback report and stop during keyword gathering, and more often when cells or keywords are large. A contains search whose keywords are all empty should also report completion. Which rows match must not change.

`findFilterMatches` has two phases, and only the second one talks to the caller. First it goes through `keywords`, either lowering each one into the `KeySet` or copying the non-empty ones into `patterns`. Then `run` walks the rows and calls `progress` whenever `row % kListToolProgressEvery` is zero. Since `kListToolProgressEvery` is 4096, the first report comes at row 0, which is after every keyword has been handled.

That leaves two silent stretches. The keyword loops contain no call to `progress`, so their length depends entirely on the size of the keyword list. The row loop counts rows without regard to their content, and `ListTable` explicitly supports cells of 16 MB and more. A table with fewer than 4097 rows gets a single stoppable report at row 0, however many bytes its column holds, and the closing call ignores the return value.

For the keyword phase I report zero rows done out of `rows`. `ListToolProgress` is defined in terms of records looked at and their total, and no record has been looked at yet, so 0 is the truthful number. Adding the keyword count to the total would give a smoother bar, but it would change what both arguments mean to existing callers. Repeating 0 keeps the reported position from ever moving backwards.

For large cells I want a second trigger based on bytes, next to the row count. Simply lowering the row interval would call the callback far more often on ordinary lists, and `kListToolProgressEvery` is shared with the other list tools anyway. A limit of 4 MiB since the last report works out at an average of 1024 bytes per cell over 4096 rows. An address column is probably nowhere near that, so an ordinary list should see the same row reports as today.

The byte count has to persist between steps and be reset by a report, and both phases need the same arithmetic. I put it in a small file-local class, `ProgressPacer`, instead of repeating counters in three loops. It holds the callback by reference, which is safe because it lives only inside the call to `findFilterMatches`. Its `report` also deals with an empty callback, so a caller that passes none, as the command line does, still runs straight through.

The two phases differ in one detail. `beforeRow` keeps the existing report at row 0, while `beforeKeyword` stays silent at index 0. A report before the first keyword would add a call to every search, including one with a single keyword, and would shift the count for any caller that stops on its second call. One of the existing tests does appear to stop that way with one keyword. With index 0 skipped, the count rule for keywords needs at least 4097 of them before it fires.

Both modes loop over all keywords, so I use one lambda, `prepare`, which takes the mode's own step as an argument, just as `run` takes a matcher. It returns false on a stop, and `findFilterMatches` then returns before any row is scanned. The stop handling moves into a `stop` lambda used by both phases, so `stopped` is set and `removedRows` is cleared in the same way wherever the stop happens. `removedRows` is still empty during the keyword phase, but sharing the code keeps the two outcomes identical.

Take 10,000 short keywords in `IsEqualExactly` mode, a table of three rows, and a callback that always returns false. At present all 10,000 keywords are lowered and inserted before the callback sees 0 of 3 and stops the search. With the pacer, the callback is called with 0 of 3 before the keyword at index 4096, so the search stops after 4096 insertions. The result is the same in both cases, with `stopped` true and no rows. If the callback allows everything, it now sees 0 of 3 before indexes 4096 and 8192 and again at row 0, then 3 of 3.

For the byte rule, take 100 rows whose cells are exactly 1 MiB each, with one short keyword in contains mode. Today the callback gets 0 of 100 and then 100 of 100, and only the first call can stop anything. Under the new rule the byte count reaches 4 MiB after rows 0 to 3, so there is a report before row 4, then before row 8, and so on up to row 96, followed by the closing 100 of 100. A single cell is still matched in one go, and its bytes count towards the report before the next row.

There is one more gap in contains mode. When every keyword is empty, `patterns` is empty and the function returns without calling `progress` at all. That was merely quiet before, but a long list of empty keywords can now produce several reports of 0, and a caller would then never hear that the search had finished. I therefore call `finish` on that path too. The earlier return for a bad column or no keywords stays silent, because no work has been announced there.

The `MultiPattern` constructor takes the whole pattern vector, so it offers no point at which to ask the callback. Splitting the patterns over several automata would create such points, but each cell would then need one pass per automaton, which defeats the purpose of using one. I leave the build whole and note beside it that the report at row 0 is the next chance to stop. The keyword loop also reports as it goes, so a stop requested during gathering avoids the build altogether.

Matching itself does not change. The same keywords reach the same matchers in the same order, the cell view is fetched once and handed on, and rows are still appended in ascending order. Callers with a callback may notice extra calls that repeat 0 during gathering, row numbers that are not multiples of 4096 when cells are large, and the closing call for all-empty keywords. All of these fit the existing meaning of the arguments, so the callers should not need any changes.

A test should record the argument pairs for more than 4096 keywords in each mode, and check that returning false on the first call gives `stopped` with no removed rows. It should also cover a few rows with cells of over a megabyte, expecting reports between the first and the closing one, and an all-empty keyword list in contains mode, expecting only the closing call. A short keyword list over small cells should pin the old sequence, so that nobody later adds a report at keyword 0 by accident.

@@ -2,7 +2,8 @@
  * Finds the rows a keyword filter removes and builds the bytes of the files around it.
  * findFilterMatches picks a matcher by mode and keyword count: a KeySet of A-Z-lowered keywords
  * for exact equality, a plain scan for up to four non-empty keywords, or a MultiPattern automaton
- * for more. All three share one row loop, which reports progress and empties the result on a stop.
+ * for more. All three share one keyword loop and one row loop. Both report progress by the number
+ * and the bytes of what they go through, and empty the result on a stop.
  * The byte writers emit every cell followed by a semicolon, and CR LF per row.
  */
 #include "listfilter.h"
@@ -15,6 +16,49 @@
 
 namespace varnholt {
 
+namespace {
+
+// A report is also due after this many bytes of cells or keywords, because a single cell may hold
+// many megabytes.
+constexpr qint64 kReportEveryBytes = qint64(4) * 1024 * 1024;
+
+// Decides when a search calls the progress callback, and passes on whether to continue.
+class ProgressPacer
+{
+public:
+    ProgressPacer(const ListToolProgress &progress, int rows) : m_progress(progress), m_rows(rows) {}
+
+    // False when the callback stops the work.
+    [[nodiscard]] bool beforeRow(int row)
+    {
+        const bool due = row % kListToolProgressEvery == 0 || m_bytes >= kReportEveryBytes;
+        return !due || report(row);
+    }
+    // The same for a keyword. No row has been looked at yet, so the report says 0. The first
+    // keyword gets none, which leaves a short keyword list without extra calls.
+    [[nodiscard]] bool beforeKeyword(size_t index)
+    {
+        const bool due = (index > 0 && index % size_t(kListToolProgressEvery) == 0)
+            || m_bytes >= kReportEveryBytes;
+        return !due || report(0);
+    }
+    void addBytes(qsizetype bytes) { m_bytes += bytes; }
+    void finish() { report(m_rows); }
+
+private:
+    bool report(int done)
+    {
+        m_bytes = 0;
+        return !m_progress || m_progress(done, m_rows);
+    }
+
+    const ListToolProgress &m_progress;
+    const int m_rows;
+    qint64 m_bytes = 0; // since the last report
+};
+
+} // namespace
+
 RemovalResult findFilterMatches(const ListTable &table, int column, const std::vector<QByteArray> &keywords,
                                 FilterMode mode, const ListToolProgress &progress)
 {
@@ -24,20 +68,37 @@
         return result;
 
     const int rows = table.rowCount();
-    // This row loop is shared by every matcher. A stop clears removedRows, so a caller never gets
-    // a partial set to remove. The closing call reports completion.
+    ProgressPacer pacer(progress, rows);
+    // A stop clears removedRows, so a caller never gets a partial set to remove.
+    auto stop = [&] {
+        result.stopped = true;
+        result.removedRows.clear();
+    };
+    // Hands every keyword to `use`. False when the callback stopped the work.
+    auto prepare = [&](auto &&use) {
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            if (!pacer.beforeKeyword(i)) {
+                stop();
+                return false;
+            }
+            pacer.addBytes(keywords[i].size());
+            use(keywords[i]);
+        }
+        return true;
+    };
+    // This row loop is shared by every matcher. The closing call reports completion.
     auto run = [&](auto &&matches) {
         for (int row = 0; row < rows; ++row) {
-            if (progress && row % kListToolProgressEvery == 0 && !progress(row, rows)) {
-                result.stopped = true;
-                result.removedRows.clear();
+            if (!pacer.beforeRow(row)) {
+                stop();
                 return;
             }
-            if (matches(table.cellBytes(row, column)))
+            const QByteArrayView value = table.cellBytes(row, column);
+            pacer.addBytes(value.size());
+            if (matches(value))
                 result.removedRows.push_back(row);
         }
-        if (progress)
-            progress(rows, rows);
+        pacer.finish();
     };
 
     if (mode == FilterMode::IsEqualExactly) {
@@ -46,10 +107,12 @@
         // One buffer is reused, first for each lowered keyword and then for each lowered cell.
         // This is sound because insert copies the key into the set's arena.
         QByteArray key;
-        for (const QByteArray &keyword : keywords) {
+        const bool prepared = prepare([&](const QByteArray &keyword) {
             asciiLowerInto(keyword, key);
             set.insert(key);
-        }
+        });
+        if (!prepared)
+            return result;
         run([&](QByteArrayView value) {
             asciiLowerInto(value, key);
             return set.contains(key);
@@ -61,12 +124,16 @@
     std::vector<QByteArray> patterns;
     // Empty keywords never match in this mode, so they are dropped. When all of them are empty,
     // nothing is removed.
-    for (const QByteArray &keyword : keywords) {
+    const bool prepared = prepare([&](const QByteArray &keyword) {
         if (!keyword.isEmpty())
             patterns.push_back(keyword);
+    });
+    if (!prepared)
+        return result;
+    if (patterns.empty()) {
+        pacer.finish();
+        return result;
     }
-    if (patterns.empty())
-        return result;
     if (patterns.size() <= 4) {
         run([&](QByteArrayView value) {
             for (const QByteArray &p : patterns) {
@@ -77,6 +144,7 @@
         });
         return result;
     }
+    // The automaton is built in one go; the report at row 0 is the next chance to stop.
     const MultiPattern automaton(patterns);
     run([&](QByteArrayView value) { return automaton.containsAny(value); });
     return result;
